For every spline degree except 3, bweights evaluates each of its p + 1 weights as a separate truncated-power sum. Each sum works out the same binomials and factorial again, and raises mostly the same numbers to the same power. The array forms of bweights and Np repeat that set-up for each element. A head configured with another degree pays this cost for every frame.

Please make the non-cubic weights and Np avoid this repeated work. Weights for positions in [0, 1) must stay bit for bit what they are today. The accepted degrees, exceptions and cubic results must not change.

The cost sits in detail::Np and in the way bweights uses it. Np(x, p) walks k from 0 to p + 1. For each k it calls binomial(p + 1, k), clamps x - k at zero, raises the result to the power p and adds the product. It ends by dividing by factorial(p). For degrees other than 3, bweights calls Np once per weight with the argument (u + p) - i, so one position costs (p + 1)(p + 2) powers and as many binomials, plus p + 1 factorials.

Most of that work is duplicated. Weight i at step k needs the truncated power of ((u + p) - i) - k, which depends only on the sum i + k. With i running to p and k running to p + 1, there are only 2p + 2 distinct values of i + k. For a position in [0, 1) even fewer matter, because every power whose knot lies at or past u + p is zero.

The binomials and the factorial depend on nothing but the degree, and check_degree limits that to 1 through 20. Twenty small sets of constants cover every call that can succeed, so I can build them at compile time. The existing binomial and factorial helpers only need to become constexpr. The signed binomials up to C(21, k) and the factorials up to 20! are all exact as doubles, so a tabulated value equals the one computed today.

I also consider replacing the sum with the Cox-de Boor recurrence, which is cheaper still and behaves better at high degrees. It rounds differently, though. The declared contract of these routines is to follow NumPy's arithmetic operation for operation, and Np is documented as a truncated-power sum. A recurrence would give other last bits, so I keep the sum and remove only the repetition.

Closed forms for degrees 1 and 2, in the style of the cubic one, fail for the same reason. The cubic form already has its own sequence of operations, and its results are tied to that sequence. Degree 2 currently goes through the sum, so a polynomial for it could move the last bits of weights that callers already get. The cubic arithmetic therefore moves into a helper unchanged, and the other degrees all share one kernel.

The plan is to compute one row of powers of x = u + p, where slot j holds max(x - j, 0) to the power p. Weight i then combines slots i through i + p + 1 with the tabulated coefficients, in the same order of k as now, and divides by p!. Np itself becomes the case of a single sum over p + 2 slots.

Sharing slots is only valid if (x - i) - k and x - (i + k) are the same double. When x is below 2^53 and x - i is positive, x - i is a multiple of the spacing of x and no larger than x, so the subtraction is exact. The same holds for the next subtraction while its result stays positive. When a difference is zero or negative, both routes end in a truncated power of zero. So the bits agree for all such positions, not merely for those in [0, 1).

From 2^53 upwards the two orders of subtraction can round differently. At that size the spacing between doubles is already at least two knots, so the sum has no useful digits there. I accept that difference instead of carrying a second path for it, and I state the bound in the comment next to the shared row.

The row can also stop calling pow early. Once x <= j, slot j and all later slots are zero for any degree of at least 1, so they can simply be filled with 0.0. I write the loop condition as the negation of x <= j so that a NaN never satisfies it. Every slot then becomes NaN and so does every weight, which matches today's result because std::max(x - k, 0.0) keeps a NaN first argument. Degree 2 keeps its multiplication, and other degrees keep pow.

Take p = 2 and u = 0.25. Today bweights makes three Np calls, for 2.25, 1.25 and 0.25, and each one squares four numbers and computes four binomials. With the shared row, x is 2.25 and the six slots are 5.0625, 1.5625, 0.0625, 0, 0 and 0. Weight 0 is (5.0625 - 3 * 1.5625 + 3 * 0.0625) / 2 = 0.28125, weight 1 is (1.5625 - 3 * 0.0625) / 2 = 0.6875, and weight 2 is 0.0625 / 2 = 0.03125. Those are the values that the three separate calls give, and they sum to 1.

The saving grows with the degree. For p = 4 and u = 0.25, the current code makes five Np calls of six terms each, which is 30 calls to pow and 30 binomials. With x = 4.25 only slots 0 through 4 are positive, so the new kernel needs five calls to pow and no binomials. The additions and multiplications of the sums remain, but they are cheap next to pow.

The array forms benefit in a second way. At present the array form of bweights calls the span form for each position, which repeats the degree check, the size check and the test for degree 3. The array form of Np likewise calls the scalar Np for each element. Both already call check_degree up front, so they can choose the kernel and the constants once and run only the arithmetic per element. The opening comment of the file says that the array forms call the span forms, so that sentence has to be adjusted.

The checks keep their order and their text. In the span form of bweights the degree is still rejected before the output size is looked at, and the message still gives the range 1 to 20, now taken from the constant that also sizes the tables. The scratch rows are fixed-size arrays on the stack, with 42 slots for the largest degree. That keeps the promise that the span overload never allocates, which matters because the head calls it with a configured degree.

A test should pin equality, not closeness: for several non-cubic degrees and positions in [0, 1), bweights should equal detail::Np((u + p) - i, p) exactly for each i. The p = 2 example above is worth fixing as literal values, since all of them are dyadic. A NaN position should give only NaN weights, and a position at or below -p should give only zeros. Degrees 0 and 21 should still throw std::invalid_argument, and the array form should match the span form row by row for degree 3 and for one other degree.

@@ -2,12 +2,14 @@
  * Holds stateless numeric helpers: seeds from MD5 digests, binary16 round trips, z-scores,
  * B-spline basis weights, one-hot time-bin features, piecewise-linear path offsets and Rodrigues
  * rotation matrices. Most come twice, as a span form that writes into caller storage and checks
- * its size, and as an NdArray form that allocates the result and calls the span form. Array inputs
- * of any real element type are read through visit_dtype and widen, in row-major order.
+ * its size, and as an NdArray form that allocates the result and calls the span form or the kernel
+ * behind it. Array inputs of any real element type are read through visit_dtype and widen, in
+ * row-major order. The constants of the B-spline sums are tabulated per degree at compile time.
  */
 #include "v2u/host/numerics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,7 +38,7 @@
 // Python's max(x, floor): the floor only when it is strictly greater (a NaN x stays).
 double py_max(double x, double floor) { return floor > x ? floor : x; }
 
-std::int64_t binomial(int n, int k) {
+constexpr std::int64_t binomial(int n, int k) {
   std::int64_t r = 1;
   // Each partial result is C(n - k + i, i), so the division is exact. Example n = 4, k = 2: 1 * 3
   // / 1 = 3, then 3 * 4 / 2 = 6.
@@ -44,16 +46,39 @@
   return r;
 }
 
-std::int64_t factorial(int n) {
+constexpr std::int64_t factorial(int n) {
   std::int64_t r = 1;
   for (int i = 2; i <= n; ++i) r *= i;
   return r;
 }
 
+// The highest spline degree: 20! is the largest factorial in 64 bits.
+constexpr int MAX_DEGREE = 20;
+
 void check_degree(int p) {
-  // 20! is the largest factorial in 64 bits; degree 0 would give zero weights everywhere.
-  if (p < 1 || p > 20) throw std::invalid_argument("spline degree must be 1 to 20, not " + std::to_string(p));
-}
+  // Degree 0 would give zero weights everywhere.
+  if (p < 1 || p > MAX_DEGREE)
+    throw std::invalid_argument("spline degree must be 1 to " + std::to_string(MAX_DEGREE) + ", not " + std::to_string(p));
+}
+
+// The constants of the truncated-power sum of one degree p. All of them are exact in double.
+struct SplineTerms {
+  std::array<double, MAX_DEGREE + 2> coef{};  // (-1)^k C(p + 1, k) for k = 0 .. p + 1
+  double fact = 1.0;                          // p!
+};
+
+// Indexed by degree. Entry 0 keeps its defaults and is never read, as check_degree rejects degree 0.
+// Example p = 2: coefficients 1, -3, 3, -1 and factorial 2.
+constexpr auto SPLINE_TERMS = [] {
+  std::array<SplineTerms, MAX_DEGREE + 1> all{};
+  for (int p = 1; p <= MAX_DEGREE; ++p) {
+    SplineTerms& t = all[static_cast<std::size_t>(p)];
+    for (int k = 0; k <= p + 1; ++k)
+      t.coef[static_cast<std::size_t>(k)] = static_cast<double>((k % 2 ? -1 : 1) * binomial(p + 1, k));
+    t.fact = static_cast<double>(factorial(p));
+  }
+  return all;
+}();
 
 }  // namespace
 
@@ -132,46 +157,85 @@
 
 // --- B-spline weights ----------------------------------------------------------------------------------
 
+namespace {
+
+// The kernels below take a degree that check_degree has accepted.
+
+// Fills pw[j] with the truncated power max(x - j, 0)^p. Example x = 2.5, p = 2 and four slots: 6.25,
+// 2.25, 0.25, 0.
+void truncated_powers(double x, int p, std::span<double> pw) {
+  const auto pd = static_cast<double>(p);
+  std::size_t j = 0;
+  // From the first knot at or past x on, every power is zero. A NaN x never compares as such, so it
+  // makes all slots NaN.
+  for (; j < pw.size() && !(x <= static_cast<double>(j)); ++j) {
+    const double m = x - static_cast<double>(j);
+    // NumPy squares by multiplication; other powers go through pow.
+    pw[j] = p == 2 ? m * m : std::pow(m, pd);
+  }
+  for (; j < pw.size(); ++j) pw[j] = 0.0;
+}
+
+// The coefficients of degree p on the p + 2 powers at pw, divided by p!.
+double spline_sum(const SplineTerms& t, int p, const double* pw) {
+  double s = 0.0;
+  for (int k = 0; k <= p + 1; ++k) s += t.coef[static_cast<std::size_t>(k)] * pw[k];
+  return s / t.fact;
+}
+
+// The spline at one position. Example p = 1: x = 0.5 gives 0.5, x = 1 gives 1.
+double spline_at(double x, int p, const SplineTerms& t) {
+  std::array<double, MAX_DEGREE + 2> pw;
+  truncated_powers(x, p, std::span<double>(pw.data(), static_cast<std::size_t>(p) + 2));
+  return spline_sum(t, p, pw.data());
+}
+
+// Closed form for cubics, four weights. At u = 0 it gives 1/6, 4/6, 1/6, 0, matching Np(3), Np(2),
+// Np(1), Np(0).
+void cubic_weights(double u, double* out) {
+  const double u2 = u * u;
+  const double u3 = std::pow(u, 3.0);
+  const double v = 1.0 - u;
+  out[0] = std::pow(v, 3.0) / 6.0;
+  out[1] = ((3.0 * u3 - 6.0 * u2) + 4.0) / 6.0;
+  out[2] = (((-3.0 * u3 + 3.0 * u2) + 3.0 * u) + 1.0) / 6.0;
+  out[3] = u3 / 6.0;
+}
+
+// The p + 1 weights of any degree; weight i is Np(u + p - i). Example p = 1, u = 0.25: Np(1.25) = 0.75
+// and Np(0.25) = 0.25. Term k of weight i needs the power of ((u + p) - i) - k, which is slot i + k of
+// one row of powers of u + p. While u + p is below 2^53 these subtractions are exact wherever the
+// result is positive, so the shared row gives the same bits as separate calls of Np.
+void power_weights(double u, int p, const SplineTerms& t, double* out) {
+  std::array<double, 2 * MAX_DEGREE + 2> pw;
+  truncated_powers(u + p, p, std::span<double>(pw.data(), 2 * static_cast<std::size_t>(p) + 2));
+  for (int i = 0; i <= p; ++i) out[i] = spline_sum(t, p, pw.data() + i);
+}
+
+}  // namespace
+
 double detail::Np(double x, int p) {
   check_degree(p);
-  double s = 0.0;
-  const auto pd = static_cast<double>(p);
-  for (int k = 0; k <= p + 1; ++k) {
-    // Coefficients (-1)^k C(p+1, k) on truncated powers max(x - k, 0)^p, divided by p!. Example p
-    // = 1: x = 0.5 gives 0.5, x = 1 gives 1.
-    const auto coef = static_cast<double>((k % 2 ? -1 : 1) * binomial(p + 1, k));
-    const double m = std::max(x - k, 0.0);
-    // NumPy squares by multiplication; other powers go through pow.
-    s += coef * (p == 2 ? m * m : std::pow(m, pd));
-  }
-  return s / static_cast<double>(factorial(p));
+  return spline_at(x, p, SPLINE_TERMS[static_cast<std::size_t>(p)]);
 }
 
 NdArray detail::Np(const NdArray& x, int p) {
   check_degree(p);
   NdArray out = NdArray::uninitialized(DType::Float64, x.shape());
   double* o = out.data<double>();
-  each_as_double(x, [&](std::int64_t i, double v) { o[i] = Np(v, p); });
+  const SplineTerms& t = SPLINE_TERMS[static_cast<std::size_t>(p)];
+  each_as_double(x, [&](std::int64_t i, double v) { o[i] = spline_at(v, p, t); });
   return out;
 }
 
 void bweights(double u, int p, std::span<double> out) {
   check_degree(p);
   if (out.size() != static_cast<std::size_t>(p) + 1) throw std::invalid_argument("bweights: output must hold p + 1 values");
-  // Closed form for cubics. At u = 0 it gives 1/6, 4/6, 1/6, 0, matching Np(3), Np(2), Np(1),
-  // Np(0).
   if (p == 3) {
-    const double u2 = u * u;
-    const double u3 = std::pow(u, 3.0);
-    const double v = 1.0 - u;
-    out[0] = std::pow(v, 3.0) / 6.0;
-    out[1] = ((3.0 * u3 - 6.0 * u2) + 4.0) / 6.0;
-    out[2] = (((-3.0 * u3 + 3.0 * u2) + 3.0 * u) + 1.0) / 6.0;
-    out[3] = u3 / 6.0;
-    return;
-  }
-  // Weight i is Np(u + p - i). Example p = 1, u = 0.25: Np(1.25) = 0.75 and Np(0.25) = 0.25.
-  for (int i = 0; i <= p; ++i) out[static_cast<std::size_t>(i)] = detail::Np((u + p) - i, p);
+    cubic_weights(u, out.data());
+  } else {
+    power_weights(u, p, SPLINE_TERMS[static_cast<std::size_t>(p)], out.data());
+  }
 }
 
 NdArray bweights(const NdArray& u, int p) {
@@ -179,8 +243,14 @@
   // The weights form a new last axis of length p + 1.
   NdArray out = NdArray::uninitialized(DType::Float64, u.shape().append(p + 1));
   double* o = out.data<double>();
-  const auto w = static_cast<std::size_t>(p) + 1;
-  each_as_double(u, [&](std::int64_t i, double v) { bweights(v, p, std::span<double>(o + static_cast<std::size_t>(i) * w, w)); });
+  const std::int64_t w = p + 1;
+  // The kernel and its constants depend on the degree alone, so they are chosen once for all positions.
+  if (p == 3) {
+    each_as_double(u, [&](std::int64_t i, double v) { cubic_weights(v, o + i * w); });
+  } else {
+    const SplineTerms& t = SPLINE_TERMS[static_cast<std::size_t>(p)];
+    each_as_double(u, [&](std::int64_t i, double v) { power_weights(v, p, t, o + i * w); });
+  }
   return out;
 }
 
